Several bus tests spell their data as bare positional values. A logged access reads as a unit, a true or false and two numbers, and each save-area row ends in an unexplained boolean. The accelerator's header is filled in field by field after it is declared. The save-area cases also run by table index, so a failure reports a number, and the write-count message gives just the title, which several rows share. Make this data readable where it stands, and have each save-area failure identify its title, bank and address. Keep every check, value and case number.

The bus tests check what reaches the neighbouring units and what the console records as battery RAM. Both kinds of expectation are written as aggregates with positional values. The compiler is content with that, but a reader has to know the member order of another type to understand the test.

The clearest example is the access log. A row such as `{Unit::PictureUnit, true, 0x2118, 0x01}` says nothing about what `true` means. `Access` declares its members as `unit`, `write`, `address` and `value`, so the boolean is the direction of the access. A read expected where a write belongs is a one-word mistake that looks perfectly normal in the present form.

The save-area table has the same trouble, and more of it. Each row is a title, a bank, an address and a boolean, packed three rows to a line over seven lines. That makes 21 rows whose last column is a bare `true` or `false`. The point of the table is how neighbouring rows differ, for example `$1FFD` recorded and `$1FFE` not recorded for title 4252, and the packing makes that comparison harder than it should be.

The second half of the problem is how the table is fed to the test. `SramFilters` takes a `size_t`, the instantiation generates a range up to `std::size(kSramFilterCases)`, and the body looks the row up with `kSramFilterCases[GetParam()]`. The parameter that googletest prints is therefore an index, and the reader of a failure has to count rows in a table laid out in threes.

Take parameter 14. It is the row for title 4668, bank `$71`, address `$3912`, expected not to be recorded. Today googletest knows that parameter as 14. If the `sramWritten` check fails, the message adds "title 4668 at $71:3912". If the `sramWriteCount` check fails, the message is only "title 4668", and parameter 13 has the same title and the same address in bank `$70` with the opposite expectation. With the new code the parameter prints as "title 4668 at $71:3912", and both checks attach that same text.

For the aggregates I use designated initializers. The language level allows them, because the `System` record already initialises its `coprocessor7F40` member with one. The alternative is a pair of small helpers, one building a picture-unit read and one a write. They would make shorter rows, but they add a vocabulary to learn, while the member names already say what is needed. Designated initializers must follow declaration order, and the rows do, for `Access` as well as for `SramFilterCase`.

For the parameter I pass the row itself: `SramFilters` becomes a `WithParamInterface<SramFilterCase>`, and the instantiation uses `::testing::ValuesIn(kSramFilterCases)`. That removes the lookup and the size computation. The body keeps its reference `c`, now bound directly to `GetParam()`, so the title setting and the call to `markSramWritten` are unaffected.

Passing a struct brings one thing that must not be forgotten. Without a way to print it, googletest falls back to dumping the object's bytes, which would be worse than an index and could include padding. So the struct gets an `operator<<` that writes the title in decimal and the bank and address in hexadecimal, in the wording the `sramWritten` message already uses. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest.

The operator has two details to get right. The bank is a `uint8_t`, which a stream would print as a character, so it is converted to `int` as the present message does. The operator also switches the stream to hexadecimal and has to set it back to decimal at the end, because googletest may go on writing to the same stream. Since the code now names `std::ostream` itself, I include `<ostream>` directly instead of relying on another header to bring it in.

The row order stays exactly as it is. I give no name generator to the instantiation, so googletest keeps numbering the instances from 0 to 20, and parameter 14 is the same case before and after. I considered descriptive instance names, but they would break any filter written against the numbers. If the build registers each instance by its printed parameter, the displayed name there would probably change, which still has to be checked in the build files.

The test that writes across `$1FFF` and `$2000` checks the log differently from the other two log checks: it asserts that the size is 1 and then compares element 0. I give it the same form as the others, an `expected` vector compared with `FakeLog::accesses`. For `sys->write16(0x001FFF, 0x2211)` the expected log is one write of `$22` to `$2000` in both forms. If a second access appears, the present code stops at the size mismatch without showing either access, while the vector comparison prints both sides.

That switch replaces an `ASSERT_EQ` with an `EXPECT_EQ`, so I check that nothing depends on the early exit. The assertion exists to protect the index `[0]`, and the index goes away with it. The log comparison is also the last statement of that test, so no later line can run on a bad state. Vector equality covers the size and every member, so the check is no weaker.

The accelerator fixture declares a `HeaderFields` and then assigns `map`, `type` and `ramSize` one after the other. A designated initializer puts those three values in the declaration and lets the object be `const`. Members that are not named keep their default member initializers, just as they do when they are simply not assigned, so `mapImage` receives the same header: map `$23`, type `$35` and RAM-size byte 5. The "32 KiB" remark stays beside the last of these.

No new test is needed, because these are the tests, and their expectations are what must survive. The review should confirm that all 21 rows carry the same four values in the same order, and that the log rows keep their direction, address and byte. A temporary flip of one `recorded` value is a good way to see that both messages name the title, bank and address.

@@ -2,6 +2,8 @@
 // and its write record, I/O routing and host pointers.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "emulator/cpu/tests/TestSystem.h"
 #include "emulator/stubs/ScriptedController.h"
@@ -83,8 +85,10 @@
     sys->write16(0x001FFF, 0x2211);  // work RAM (2048), then the picture unit page (1536)
     EXPECT_EQ(sys->cycles, kAccessSlow + kAccessFast);
     EXPECT_EQ(sys->workRam[0x1FFF], 0x11);
-    ASSERT_EQ(FakeLog::accesses.size(), 1u);
-    EXPECT_EQ(FakeLog::accesses[0], (Access{Unit::PictureUnit, true, 0x2000, 0x22}));
+    const std::vector<Access> expected = {
+        {.unit = Unit::PictureUnit, .write = true, .address = 0x2000, .value = 0x22},
+    };
+    EXPECT_EQ(FakeLog::accesses, expected);
 }
 
 TEST_F(Bus, WritesWhileDmaIsActiveStoreWithoutCharge) {
@@ -147,10 +151,10 @@
     EXPECT_EQ(sys->read16(0x80213E), uint16_t(0x13 | 0x13 << 8));
     sys->write16(0x002118, 0x0201);
     const std::vector<Access> expected = {
-        {Unit::PictureUnit, false, 0x213E, 0x13},
-        {Unit::PictureUnit, false, 0x213F, 0x13},
-        {Unit::PictureUnit, true, 0x2118, 0x01},
-        {Unit::PictureUnit, true, 0x2119, 0x02},
+        {.unit = Unit::PictureUnit, .write = false, .address = 0x213E, .value = 0x13},
+        {.unit = Unit::PictureUnit, .write = false, .address = 0x213F, .value = 0x13},
+        {.unit = Unit::PictureUnit, .write = true, .address = 0x2118, .value = 0x01},
+        {.unit = Unit::PictureUnit, .write = true, .address = 0x2119, .value = 0x02},
     };
     EXPECT_EQ(FakeLog::accesses, expected);
 }
@@ -201,33 +205,52 @@
     bool recorded;
 };
 
+// Names the case in failure messages and where googletest prints the parameter. The stream is left
+// in decimal, since googletest may go on writing to it.
+std::ostream& operator<<(std::ostream& os, const SramFilterCase& c) {
+    return os << "title " << c.title << " at $" << std::hex << int(c.bank) << ":" << c.address << std::dec;
+}
+
 // Many rows come in pairs one address, bank or title apart, pinning both sides of each title's
 // recorded range.
 const SramFilterCase kSramFilterCases[] = {
-    {4100, 0x70, 0x0000, true},   {4252, 0x40, 0x1FFD, true},   {4252, 0x40, 0x1FFE, false},
-    {4253, 0x3F, 0x0000, false},  {4253, 0xC0, 0x0100, true},   {4255, 0x70, 0x7F00, true},
-    {4256, 0x70, 0x7EFF, false},  {4258, 0x70, 0x7FFF, true},   {4259, 0x7D, 0x0000, true},
-    {4670, 0x7E, 0x0000, false},  {4676, 0x70, 0x8000, false},  {4667, 0x70, 0x0000, false},
-    {4674, 0x70, 0x3912, false},  {4668, 0x70, 0x3912, true},   {4668, 0x71, 0x3912, false},
-    {4677, 0x70, 0x3A45, true},   {4677, 0x70, 0x3A46, false},  {4669, 0x70, 0xFC00, true},
-    {4675, 0x70, 0x7E7B, true},   {4675, 0x70, 0x7E7C, false},  {4669, 0x71, 0x7C00, false},
+    {.title = 4100, .bank = 0x70, .address = 0x0000, .recorded = true},
+    {.title = 4252, .bank = 0x40, .address = 0x1FFD, .recorded = true},
+    {.title = 4252, .bank = 0x40, .address = 0x1FFE, .recorded = false},
+    {.title = 4253, .bank = 0x3F, .address = 0x0000, .recorded = false},
+    {.title = 4253, .bank = 0xC0, .address = 0x0100, .recorded = true},
+    {.title = 4255, .bank = 0x70, .address = 0x7F00, .recorded = true},
+    {.title = 4256, .bank = 0x70, .address = 0x7EFF, .recorded = false},
+    {.title = 4258, .bank = 0x70, .address = 0x7FFF, .recorded = true},
+    {.title = 4259, .bank = 0x7D, .address = 0x0000, .recorded = true},
+    {.title = 4670, .bank = 0x7E, .address = 0x0000, .recorded = false},
+    {.title = 4676, .bank = 0x70, .address = 0x8000, .recorded = false},
+    {.title = 4667, .bank = 0x70, .address = 0x0000, .recorded = false},
+    {.title = 4674, .bank = 0x70, .address = 0x3912, .recorded = false},
+    {.title = 4668, .bank = 0x70, .address = 0x3912, .recorded = true},
+    {.title = 4668, .bank = 0x71, .address = 0x3912, .recorded = false},
+    {.title = 4677, .bank = 0x70, .address = 0x3A45, .recorded = true},
+    {.title = 4677, .bank = 0x70, .address = 0x3A46, .recorded = false},
+    {.title = 4669, .bank = 0x70, .address = 0xFC00, .recorded = true},
+    {.title = 4675, .bank = 0x70, .address = 0x7E7B, .recorded = true},
+    {.title = 4675, .bank = 0x70, .address = 0x7E7C, .recorded = false},
+    {.title = 4669, .bank = 0x71, .address = 0x7C00, .recorded = false},
 };
 
-class SramFilters : public SystemTest, public ::testing::WithParamInterface<size_t> {};
+class SramFilters : public SystemTest, public ::testing::WithParamInterface<SramFilterCase> {};
 
 // Calls markSramWritten directly for a single byte, with the title set in the load settings.
 TEST_P(SramFilters, RecordOnlyTheTitlesSaveArea) {
-    const SramFilterCase& c = kSramFilterCases[GetParam()];
+    const SramFilterCase& c = GetParam();
     System::s_load.titleNumber = c.title;
     sys->sramLowest = 0xFFFF;
     sys->markSramWritten(c.bank, c.address, 1);
-    EXPECT_EQ(sys->sramWritten, c.recorded ? 1 : 0)
-        << "title " << c.title << " at $" << std::hex << int(c.bank) << ":" << c.address;
-    EXPECT_EQ(sys->sramWriteCount, c.recorded ? 1 : 0) << "title " << c.title;
+    EXPECT_EQ(sys->sramWritten, c.recorded ? 1 : 0) << c;
+    EXPECT_EQ(sys->sramWriteCount, c.recorded ? 1 : 0) << c;
 }
 
 // One test instance per table row.
-INSTANTIATE_TEST_SUITE_P(Table, SramFilters, ::testing::Range<size_t>(0, std::size(kSramFilterCases)));
+INSTANTIATE_TEST_SUITE_P(Table, SramFilters, ::testing::ValuesIn(kSramFilterCases));
 
 TEST_F(Bus, HostPointerGivesHostBytesAndNullForIoPages) {
     EXPECT_EQ(sys->hostPointer(0x7E, 0x1234), sys->workRam + 0x1234);
@@ -246,10 +269,11 @@
         // After mapImage, the I-RAM and window buffers are attached, and the picture-unit fake
         // answers $11 to every read.
         System::s_load.acceleratorFitted = 1;
-        HeaderFields header;
-        header.map = 0x23;
-        header.type = 0x35;
-        header.ramSize = 5;  // 32 KiB
+        const HeaderFields header{
+            .map = 0x23,
+            .type = 0x35,
+            .ramSize = 5,  // 32 KiB
+        };
         mapImage(20, 1u << 20, header);
         sys->acceleratorIram = iram;
         sys->kx1.cpuWindow = window;
@@ -273,8 +297,8 @@
     sys->write8(0x00, 0x2201, 0x80);
     sys->write8(0x00, 0x2301, 3);  // read-only for the main CPU: dropped
     const std::vector<Access> expected = {
-        {Unit::PictureUnit, false, 0x2118, 0x11},
-        {Unit::PictureUnit, true, 0x2100, 1},
+        {.unit = Unit::PictureUnit, .write = false, .address = 0x2118, .value = 0x11},
+        {.unit = Unit::PictureUnit, .write = true, .address = 0x2100, .value = 1},
     };
     EXPECT_EQ(FakeLog::accesses, expected);
     // The write to $2201 sets cpuIrqEnable. kx1Status stays 0 because the $2301 write was dropped.
